The hand-written root node in the multi-monitor tests stands in for the ensemble monitor of a probabilistic formula, but it can only answer whether at least half of its trees hold. The language's `P` operator takes four comparisons and any threshold from 0 to 1. The node is also built with three identical trees, so its negative verdict is never exercised. Let a test choose the comparison and the threshold, and cover all four comparisons below, at and above a threshold of one half, as well as thresholds of 0 and 1. The existing test must keep its result.

`ShareNode` is the root that shows a monitor can report a probability as well as a verdict. Its `update` counts the trees whose lower bound is at least 0, divides by the number of trees, and turns the share into a verdict with `*share_ >= 0.5 ? kInf : -kInf`. Both the comparison and the number are literals in that expression, and the constructor takes only the trees, so a test has no way to ask for anything else.

That is narrower than what the node imitates. Its comment refers to an ensemble monitor of a probabilistic formula, and such a formula is `P op threshold (body)`, where `op` is one of `>=`, `>`, `<=` and `<`. With the comparison fixed, the node resembles only `P >= 0.5`. The strict forms and the upper-bound forms, where a high share leads to a negative verdict, have no counterpart here.

The test that uses the node has a second gap. It builds three trees from the same `body`, so with the same samples they always agree and the share is either 0 or 1. The update with `x` equal to 2 makes all three hold, so the branch that returns `-kInf` does not run there. The comment in `update` describes shares of 0.67 and 0.33, but three equal trees cannot produce either of them.

I give the node a `ProbComparison` and a threshold, stored next to the trees. To decide the verdict I call `formula::probability_holds`, which the formula header already provides for exactly this question. Writing a second switch over the four operators in the test would be worse, because the test could then disagree with the library about what an operator means. The share itself is still computed in the same way and still reported by `last_probability`, whatever the comparison says.

I considered default arguments of `>=` and 0.5 so that the existing construction could stay as it is. The node is local to the test and is built in one place, so defaults would only hide the values that decide the expected verdict. I prefer to spell them out at the call, and the constructor no longer needs `explicit` once it takes three required parameters.

Building a share monitor takes a few steps: build each tree against a name list, then hand the same list to `StreamMonitor` so that both agree on the slots. The new cases need this repeatedly, so I move it into `share_monitor`, together with the comment that explains why the list must be shared. It takes a list of bodies instead of one body and a count, because trees that differ are what make a partial share possible. The existing test passes the same body three times with `GreaterEqual` and 0.5, so its update with `x` equal to 2 still gives a share of 1 and a verdict of infinity.

For the new cases I use four trees, `a > 0` to `d > 0`, over the names `a`, `b`, `c` and `d`, which are already in the ascending byte order that `StreamMonitor` requires. Each sample then decides one tree on its own. Four is a deliberate choice: the shares are 0, 0.25, 0.5, 0.75 and 1, all exact in a double, so a share can land precisely on the threshold. With three trees the share could never equal one half, and the difference between `>=` and `>` at 0.5 could not be seen.

Take two holding trees out of four. The present expression evaluates `0.5 >= 0.5` and gives infinity, and there is no other question to put to it. With the new parameters `>=` and `<=` both give infinity for that share, while `>` and `<` both give minus infinity. With three holding trees the share is 0.75, so `>=` and `>` give infinity and the other two give minus infinity; with one tree the share is 0.25 and those results are reversed.

The ends of the threshold range deserve their own test, because they have a plain meaning. `>= 1` asks that all trees hold, `> 0` that at least one does, and `<= 0` that none does. If one tree holds, the share is 0.25 and these three give minus infinity, infinity and minus infinity. If none holds, the first two are negative and the third is infinity; if all four hold, the first two are infinity and the third is negative.

Both tests walk through the same five counts, so one helper does the updates. It starts with every sample at -1 and raises one more to 1 before each later update, using the count as the time, which therefore increases strictly from 0 to 4. At each step it compares the verdicts of all entries with one row of a table and checks that each entry reports the count divided by four as its probability. The second check matters because the comparison must affect the verdict only: an entry with `<` reports the same share as one with `>=`.

I leave out a threshold of NaN or one outside 0 to 1. The library refuses those when the Python builder of `P` builds a formula, through `validate_probability`, so testing them on a hand-written node would say little about real formulas. An empty list of trees would divide by zero in the share, and I do not use one; the node is a test device and both callers pass at least three bodies.

Two comments have to follow the change. The introduction says that expected values come from one update at time 0, which no longer holds once a test advances through five times, so it now limits that remark to formulas with a window. The remark on shares of 0.67 and 0.33 is not true for every comparison and threshold, so it has to name `P >= 0.5`. The new trees are plain predicates without a window, so each of their verdicts is exact for the newest sample and no open bounds enter the expected tables.

@@ -1,8 +1,9 @@
 /*
  * Exercises a group of monitors through updates, removal, reset and failure. The tests use
  * compiled formulas and one hand-written root node, which shows that a monitor can report a
- * probability as well as a verdict. Expected values come from one update at time 0, so windows
- * reaching to time 1 are still open.
+ * probability as well as a verdict. Formulas with a window are updated once, at time 0, so windows
+ * reaching to time 1 are still open; the tests that vary the share of holding trees use plain
+ * predicates and several updates.
  */
 #include "semantics/multi_monitor.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace test_helpers;
+using formula::ProbComparison;
 using Pairs = std::vector<std::pair<std::string_view, double>>;
 
 StreamMonitor compiled(Formula f) { return std::move(compile_stream_monitor(f)).value(); }
@@ -65,12 +67,14 @@
 }
 
 /// A root of another kind over trees of the body, as an ensemble monitor of
-/// a probabilistic formula builds one: the share of trees whose verdict holds.
+/// a probabilistic formula builds one: the share of trees whose verdict holds,
+/// compared with a threshold as `P op threshold` compares its probability.
 class ShareNode final : public StreamNode {
 public:
     // Takes ownership of the trees, which share the slots passed to update() but each keep their
     // own window state.
-    explicit ShareNode(std::vector<std::unique_ptr<StreamNode>> trees) : trees_(std::move(trees)) {}
+    ShareNode(std::vector<std::unique_ptr<StreamNode>> trees, ProbComparison op, double threshold)
+        : trees_(std::move(trees)), op_(op), threshold_(threshold) {}
     Result<StreamVerdict> update(double time, std::span<const double> slots) override {
         std::size_t holds = 0;
         for (auto& tree : trees_) {
@@ -83,9 +87,10 @@
             if (r->lower >= 0) ++holds;
         }
         share_ = static_cast<double>(holds) / static_cast<double>(trees_.size());
-        // With three trees, two that hold give 0.67 and a verdict of infinity; one gives 0.33 and
-        // minus infinity.
-        return StreamVerdict::Exact(*share_ >= 0.5 ? kInf : -kInf);
+        // With three trees and `P >= 0.5`, two that hold give 0.67 and a verdict of infinity; one
+        // gives 0.33 and minus infinity.
+        const bool met = formula::probability_holds(op_, *share_, threshold_);
+        return StreamVerdict::Exact(met ? kInf : -kInf);
     }
     void reset() override {
         for (auto& tree : trees_) tree->reset();
@@ -95,20 +100,28 @@
 
 private:
     std::vector<std::unique_ptr<StreamNode>> trees_;
+    ProbComparison op_;
+    double threshold_;
     std::optional<double> share_;
 };
+
+/// A monitor whose root is a ShareNode with one tree per body.
+StreamMonitor share_monitor(const NameList& names, const std::vector<Formula>& bodies,
+                            ProbComparison op, double threshold) {
+    std::vector<std::unique_ptr<StreamNode>> trees;
+    // The same name list must serve the trees and the StreamMonitor, so that both agree on the
+    // slot of each variable.
+    for (const Formula& body : bodies) trees.push_back(std::move(build_stream_node(body, *names)).value());
+    return StreamMonitor(names, std::make_unique<ShareNode>(std::move(trees), op, threshold));
+}
 
 TEST(MultiMonitor, AnotherRootKindPlugsIntoTheStreamMonitor) {
     const Formula body = Formula::eventually({0, 1}, gt0("x"));
     ASSERT_TRUE(check_monitorable(body).ok());
-    NameList names = monitored_names(body);
-    std::vector<std::unique_ptr<StreamNode>> trees;
-    // The same name list must serve the trees and the StreamMonitor below, so that both agree on
-    // the slot of each variable.
-    for (int i = 0; i < 3; ++i) trees.push_back(std::move(build_stream_node(body, *names)).value());
 
     MultiMonitor mm;
-    mm.add("share", StreamMonitor(names, std::make_unique<ShareNode>(std::move(trees))));
+    mm.add("share", share_monitor(monitored_names(body), {body, body, body},
+                                  ProbComparison::GreaterEqual, 0.5));
     mm.add("plain", compiled(gt0("x")));
     EXPECT_FALSE(mm.probability("share"));
     auto r = mm.update(Pairs{{"x", 2}}, 0);
@@ -122,6 +135,57 @@
     EXPECT_FALSE(mm.entries()[0].monitor.last_time());
 }
 
+constexpr StreamVerdict kMet = StreamVerdict::Exact(kInf);
+constexpr StreamVerdict kMissed = StreamVerdict::Exact(-kInf);
+
+/// Four trees, `a > 0` to `d > 0`, so that each sample decides one tree.
+StreamMonitor four_trees(ProbComparison op, double threshold) {
+    const NameList names = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"a", "b", "c", "d"});
+    return share_monitor(names, {gt0("a"), gt0("b"), gt0("c"), gt0("d")}, op, threshold);
+}
+
+/// Updates `mm` with samples under which no tree holds, then one, up to all
+/// four; row i of `expected` has the verdicts of the entries for i trees.
+void expect_verdicts_by_count(MultiMonitor& mm, const std::vector<std::vector<StreamVerdict>>& expected) {
+    Pairs samples{{"a", -1}, {"b", -1}, {"c", -1}, {"d", -1}};
+    for (std::size_t holds = 0; holds <= samples.size(); ++holds) {
+        if (holds > 0) samples[holds - 1].second = 1;
+        const double count = static_cast<double>(holds);
+        auto r = mm.update(samples, count);
+        ASSERT_TRUE(r.ok()) << holds;
+        EXPECT_EQ(*r, expected[holds]) << holds;
+        // The comparison decides the verdict only; the probability is the share itself.
+        for (const auto& entry : mm.entries()) EXPECT_EQ(mm.probability(entry.id), count / 4) << entry.id;
+    }
+}
+
+TEST(MultiMonitor, TheShareIsComparedByTheChosenOperator) {
+    MultiMonitor mm;
+    mm.add("ge", four_trees(ProbComparison::GreaterEqual, 0.5));
+    mm.add("gt", four_trees(ProbComparison::Greater, 0.5));
+    mm.add("le", four_trees(ProbComparison::LessEqual, 0.5));
+    mm.add("lt", four_trees(ProbComparison::Less, 0.5));
+    // In the middle row the share equals the threshold, which the strict operators refuse.
+    expect_verdicts_by_count(mm, {{kMissed, kMissed, kMet, kMet},
+                                  {kMissed, kMissed, kMet, kMet},
+                                  {kMet, kMissed, kMet, kMissed},
+                                  {kMet, kMet, kMissed, kMissed},
+                                  {kMet, kMet, kMissed, kMissed}});
+}
+
+TEST(MultiMonitor, ThresholdsAtTheEndsAskForAllAnyOrNone) {
+    MultiMonitor mm;
+    mm.add("all", four_trees(ProbComparison::GreaterEqual, 1));
+    mm.add("any", four_trees(ProbComparison::Greater, 0));
+    mm.add("none", four_trees(ProbComparison::LessEqual, 0));
+    expect_verdicts_by_count(mm, {{kMissed, kMissed, kMet},
+                                  {kMissed, kMet, kMissed},
+                                  {kMissed, kMet, kMissed},
+                                  {kMissed, kMet, kMissed},
+                                  {kMet, kMet, kMissed}});
+}
+
 TEST(MultiMonitor, EmptyUpdatesNothing) {
     MultiMonitor mm;
     // Even a NaN time is accepted, because there is no entry to check it.
